The fake runtime's snapshot and restore each spell out the field order by hand, so a field added or moved in one but not the other breaks the round trip. Restore is also too lenient. It accepts input names that repeat or are out of order, and floats with stray bits in the unused upper half of their slot, and it quietly drops or reorders that data. Keep the field order in one place that both directions follow. Restore should reject such bytes with its usual snapshot error and leave the runtime unchanged. Valid snapshots must keep their exact bytes.

The comment at the top of the file admits the weak spot itself: restore reads the snapshot back "in exactly the same field order, so the two must change together". That rule exists only as prose. snapshot appends the clock time, the advance count, the write count, the input sum, the recorded inputs and the ballast. restore repeats the same sequence as a separate series of reads, and nothing ties the two together.

Some mismatches would be hard to notice. Every number takes one eight-byte slot, so if advanceCount and writes changed places on one side only, every read would still succeed. The restored runtime would simply hold the two counters exchanged. For a fake whose purpose is to make every output predictable, such a silent error is worse than a crash, because a test of the engine would then fail for a reason that has nothing to do with the engine.

The second problem is that the reader is more tolerant than the format. The header promises that bytes which are not a snapshot of a fake runtime raise std::invalid_argument with "fake runtime snapshot rejected". Yet f32 casts the whole slot to 32 bits and discards the upper four bytes without checking them, while appendFloat always widens a 32-bit pattern and so always leaves those bytes zero. The input loop also calls emplace on the map and ignores whether anything was inserted.

Take a snapshot without ballast that declares two recorded inputs, both named "a", each with one value: first 1.0, then 2.0. The magic and the fixed slots take 56 bytes. Each entry takes 33 bytes: a length slot, one character, a time slot, a count slot and one value slot. The input is therefore 122 bytes long. With the present code the second emplace does nothing, restore succeeds, and lastInputs holds only the value 1.0. A fresh snapshot of that runtime has 89 bytes, so 33 bytes have disappeared without any error.

The float case is similar. An input sum stored as 00 00 C0 3F 01 00 00 00 is a slot whose lower half is the bit pattern of 1.5 and whose upper half is 1. Today it restores as exactly 1.5, and the next snapshot writes 00 00 C0 3F followed by four zero bytes. With the new check the slot value exceeds the largest 32-bit number, so the reader rejects it.

For the field order I want one function that both directions run. codeState takes a codec and the fields, and calls the codec once per field in format order. codeInput does the same for one recorded input: name, time, values. Writer implements these operations by appending, and Reader implements them by filling in the variables it is given. After that, reordering or adding a field in codeState moves both sides at once, and a field whose type only one codec supports does not compile.

Both functions take their fields as auto&, so one body serves the const members in snapshot and the mutable locals in restore. The file already depends on C++20 through std::span and std::bit_cast, so abbreviated templates need nothing new. The overloads of number separate the signed clock time from the unsigned counters. Lengths go straight through appendLe64 or u64, which keeps std::size_t out of that overload set and avoids an ambiguous call on platforms where it is a different type from std::uint64_t.

I considered leaving the two sequences alone and adding only the two missing checks. That would close the lenient cases but leave the rule about changing both together as something only a careful reader enforces. I also considered having restore encode the parsed state again and compare the result with the input. It would catch the same bytes, but it would copy the ballast an extra time on every restore. The header says that ballast is there so checkpoints cost what a runtime of that size costs, so I do not want to distort that cost. Checking each slot as it is read is cheaper and stops at the first bad field.

The magic stays outside codeState. It is a fixed marker and not part of the state, and restore checks it before parsing anything else. The reserve in snapshot also stays as it is, since it does not depend on the order of the fields.

For the names, the check is strict ascent. snapshot walks a std::map, so it writes names in rising order and never twice. While reading, I compare each new name with the last key already stored and reject when it is less or equal. That covers a repeated name and a misplaced one with a single comparison. Because each accepted name belongs at the end, emplace_hint with end() is the natural insertion. An empty name remains valid as the first entry, because writeInput takes any string and the map sorts the empty one first.

Together the two checks give restore a simple property: any bytes it accepts are exactly the bytes a snapshot of the restored state would write. Numbers map one to one onto their slots, floats now do as well, the names have only one permitted order, and trailing bytes are already refused. The header comment can state this in place of the old warning.

Two safeguards in the present code must survive. Values are appended one at a time without reserving the declared count, so an absurd count runs out of bytes instead of causing a huge allocation, and Reader::values keeps that behaviour. The ballast local also remains a view into the input that is copied into the member only at the end. Since everything is still decoded into locals and the members are assigned after the atEnd check, a rejection by either new check leaves the runtime as it was.

Valid snapshots do not change. The order in codeState is the order snapshot uses now, and Writer uses the same helpers, appendText and appendFloat, for text and floats. The engine's default checkpoint is a full snapshot of the runtime, so rollbacks hand restore only bytes that snapshot wrote, and those always pass the new checks. The visible difference is limited to altered or handmade bytes, which now fail with the error text the header already documents.

A test should write two inputs in reverse name order, advance, take a snapshot, restore it into a second runtime and expect an identical snapshot from that one. It should then build the 122-byte input with the repeated name, a version with "b" before "a", and a version with a nonzero upper half in the input sum slot. Each should raise std::invalid_argument, and the target's snapshot should be the same before and after. A sum of 1.5 with zero upper bytes should still restore as 1.5, which shows that the float check does not reject ordinary values.

@@ -2,8 +2,9 @@
  * Runs a fake engine runtime whose whole behaviour follows from a few counters, so tests can
  * predict every output. Advancing and writing inputs change the clock, the write count, the
  * running sum and the last inputs, and reading outputs only computes from them. Snapshot writes
- * that state as one flat byte string, and restore reads it back through a bounds-checked reader in
- * exactly the same field order, so the two must change together. Fault switches are consulted
+ * that state as one flat byte string, and restore reads it back through a bounds-checked reader.
+ * Both run codeState, which alone fixes the field order after the magic, and restore rejects bytes
+ * that a snapshot of the restored state would not repeat exactly. Fault switches are consulted
  * before any of that state changes, and they are not part of a snapshot.
  */
 #include "support/fake_runtime.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,26 @@
 
 // The explicit length keeps the terminating zero out of the magic.
 constexpr std::string_view kFakeSnapshotMagic{"FAKERUN1", 8};
+
+using LastInputs = std::map<std::string, FakeRuntime::LastInput>;
+
+// The field order of one recorded input. A codec is either the Writer, which appends the fields it
+// is given, or the Reader, which fills them in.
+void codeInput(auto& codec, auto& name, auto& last) {
+    codec.text(name);
+    codec.number(last.runtimeTime);
+    codec.values(last.values);
+}
+
+// The field order of the whole state, which follows the magic.
+void codeState(auto& codec, auto& clock, auto& writes, auto& inputSum, auto& lastInputs, auto& ballast) {
+    codec.number(clock.modelTime);
+    codec.number(clock.advanceCount);
+    codec.number(writes);
+    codec.real(inputSum);
+    codec.inputs(lastInputs);
+    codec.bytes(ballast);
+}
 
 // Reads the fake's snapshot front to back; any shortfall raises.
 class Reader {
@@ -50,9 +72,47 @@
         return value;
     }
 
+    void number(std::uint64_t& value) { value = u64(); }
+    void number(std::int64_t& value) { value = static_cast<std::int64_t>(u64()); }
+
     // Floats are stored as their bit pattern in a full eight-byte slot, so the round trip is
-    // exact; the upper four bytes are dropped here.
-    float f32() { return std::bit_cast<float>(static_cast<std::uint32_t>(u64())); }
+    // exact; the upper four bytes are always written as zero, and anything else is rejected.
+    void real(float& value) {
+        const std::uint64_t slot = u64();
+        if (slot > std::numeric_limits<std::uint32_t>::max()) {
+            reject();
+        }
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(slot));
+    }
+
+    void text(std::string& value) {
+        const auto characters = take(u64());
+        value.assign(characters.begin(), characters.end());
+    }
+
+    // A view into the snapshot, not a copy.
+    void bytes(std::span<const std::uint8_t>& value) { value = take(u64()); }
+
+    // Values are appended one at a time without reserving the count, so an absurd count runs out
+    // of bytes and is rejected instead of causing a huge allocation.
+    void values(std::vector<float>& out) {
+        for (std::uint64_t remaining = u64(); remaining > 0; --remaining) {
+            real(out.emplace_back());
+        }
+    }
+
+    // Names must rise strictly, as the map writes them; a repeated or misplaced name is rejected.
+    void inputs(LastInputs& out) {
+        for (std::uint64_t remaining = u64(); remaining > 0; --remaining) {
+            std::string name;
+            FakeRuntime::LastInput last;
+            codeInput(*this, name, last);
+            if (!out.empty() && name <= out.rbegin()->first) {
+                reject();
+            }
+            out.emplace_hint(out.end(), std::move(name), std::move(last));
+        }
+    }
 
     bool atEnd() const { return offset_ == bytes_.size(); }
 
@@ -73,6 +133,41 @@
 void appendFloat(std::vector<std::uint8_t>& out, float value) {
     appendLe64(out, std::bit_cast<std::uint32_t>(value));
 }
+
+// Appends the fields that Reader reads, one operation for each of the Reader's.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void number(std::uint64_t value) { appendLe64(out_, value); }
+    void number(std::int64_t value) { appendLe64(out_, static_cast<std::uint64_t>(value)); }
+    void real(float value) { appendFloat(out_, value); }
+    void text(const std::string& value) { appendText(out_, value); }
+
+    void bytes(std::span<const std::uint8_t> value) {
+        appendLe64(out_, value.size());
+        appendBytes(out_, value);
+    }
+
+    void values(const std::vector<float>& values) {
+        appendLe64(out_, values.size());
+        for (const float value : values) {
+            real(value);
+        }
+    }
+
+    // The map iterates in name order, so equal states give identical bytes regardless of the order
+    // of writes.
+    void inputs(const LastInputs& inputs) {
+        appendLe64(out_, inputs.size());
+        for (const auto& [name, last] : inputs) {
+            codeInput(*this, name, last);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -129,23 +224,8 @@
     for (const char c : kFakeSnapshotMagic) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
-    appendLe64(out, static_cast<std::uint64_t>(clock_.modelTime));
-    appendLe64(out, clock_.advanceCount);
-    appendLe64(out, writes_);
-    appendFloat(out, inputSum_);
-    appendLe64(out, lastInputs_.size());
-    // The map iterates in name order, so equal states give identical bytes regardless of the order
-    // of writes.
-    for (const auto& [name, last] : lastInputs_) {
-        appendText(out, name);
-        appendLe64(out, static_cast<std::uint64_t>(last.runtimeTime));
-        appendLe64(out, last.values.size());
-        for (const float value : last.values) {
-            appendFloat(out, value);
-        }
-    }
-    appendLe64(out, ballast_.size());
-    appendBytes(out, ballast_);
+    Writer writer(out);
+    codeState(writer, clock_, writes_, inputSum_, lastInputs_, ballast_);
     return out;
 }
 
@@ -164,24 +244,11 @@
     // Everything is parsed into locals, and the members are assigned only after the last check, so
     // rejected bytes leave the runtime unchanged.
     Runtime::RuntimeClock clock;
-    clock.modelTime = static_cast<std::int64_t>(reader.u64());
-    clock.advanceCount = reader.u64();
-    const std::uint64_t writes = reader.u64();
-    const float inputSum = reader.f32();
-    std::map<std::string, LastInput> lastInputs;
-    for (std::uint64_t remaining = reader.u64(); remaining > 0; --remaining) {
-        const auto name = reader.take(reader.u64());
-        LastInput last;
-        last.runtimeTime = static_cast<std::int64_t>(reader.u64());
-        const std::uint64_t count = reader.u64();
-        // Values are appended one at a time without reserving count, so an absurd count runs out
-        // of bytes and is rejected instead of causing a huge allocation.
-        for (std::uint64_t i = 0; i < count; ++i) {
-            last.values.push_back(reader.f32());
-        }
-        lastInputs.emplace(std::string(name.begin(), name.end()), std::move(last));
-    }
-    const auto ballast = reader.take(reader.u64());
+    std::uint64_t writes = 0;
+    float inputSum = 0.0f;
+    LastInputs lastInputs;
+    std::span<const std::uint8_t> ballast;
+    codeState(reader, clock, writes, inputSum, lastInputs, ballast);
     // Trailing bytes are rejected as well.
     if (!reader.atEnd()) {
         Reader::reject();
